The layout mutator rebuilds a parsed layout just to count its values, and again to find the one it is about to move or copy. The rebuilt trees are thrown away, so a mutation run over many seeds spends time on copies nobody uses. Counting and finding should only read the layout. The same seed must still give the same damaged text.

CountOf and the first pass of MovedSubtree both go through Changed, although neither wants to change anything. Changed is a transformer: whatever its callback returns takes the place of the value. Both callbacks therefore return the value they were given, and both callers ignore the tree that comes back. To produce that tree, Changed probably has to fill a new object or array at every level, which breaks Qt's implicit sharing and allocates for each container. One moved or copied subtree thus pays for two trees that are dropped at once, before the second pass builds the one that is kept. The test builds a LayoutMutator from a seed and calls Next on it, so this work probably repeats for every seed it tries.

I want a read-only counterpart, Visit, which calls its callback on a value and then descends into the members or entries. It holds each object and array as a const local, so iterating never detaches the shared data, and the callback returns nothing. The alternative is to make Changed skip the rebuild when the callback returns an equal value. However, that needs a comparison at every level, which can itself walk whole subtrees, and it complicates the one function that really does rewrite. Two dedicated recursive functions, one for counting and one for finding, would also work, but they would repeat the same descent. A separate finder could stop at its match, yet I prefer one simple walk, since avoiding the rebuild is the main gain.

The order of the walk is the part that must not move. MovedSubtree finds source by number in the first pass, and then meets source and target by number in a second pass that still uses Changed. Visit therefore has to number values exactly as Changed does: the outer value first, then object members in key order, then array entries by index. Iterating a QJsonObject yields its members in the same sorted order as keys(), so the two agree. The comment at the top of the file credits the numbering to Changed alone, so it has to mention Visit as well.

Take {"a":[1,2]}. The root is number 0, the array is 1, and the entries 1 and 2 are numbers 2 and 3. CountOf gives 4 today and gives 4 with Visit, but Visit only reads the object and the array. If source is 2, moved becomes the number 1 in both versions. An empty object counts 1 either way, because the callback runs on the root before any descent.

No random draw is added, dropped or reordered, so a given seed should lead to the same text as before. A test could pin this down by comparing the output for a fixed set of seeds and layouts with recorded texts, including layouts that nest arrays inside objects with several keys, where a wrong member order would show up as a different subtree being moved.

@@ -2,7 +2,7 @@
  * Produces damaged JSON layout texts that repeat for the same seed. Next picks one of the given
  * layouts and applies one to three damages chosen by Damaged. Text damages work on raw bytes and
  * find numbers and keys by scanning the compact form. Tree damages parse the text, number every
- * value in pre-order with Changed, pick positions by those numbers, and write the result back
+ * value in the pre-order of Visit and Changed, pick positions by number, and write the result back
  * compactly. All randomness goes through Below, which treats a bound under one as one, so empty
  * inputs yield index zero.
  */
@@ -57,15 +57,28 @@
     return changed;
 }
 
-// Counts every value, the root included, using an identity change. For example, {"a":[1,2]} counts
-// 4.
+/// Calls \a visit with \a value and every value below it, in the order of Changed, but builds nothing.
+void Visit(const QJsonValue &value, const std::function<void(const QJsonValue &)> &visit)
+{
+    visit(value);
+    // The containers are const, so iterating them does not detach the shared data. Members come in
+    // sorted key order, as from keys().
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue &member : object)
+            Visit(member, visit);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &entry : array)
+            Visit(entry, visit);
+    }
+}
+
+// Counts every value, the root included. For example, {"a":[1,2]} counts 4.
 int CountOf(const QJsonObject &object)
 {
     int count = 0;
-    Changed(object, [&count](const QJsonValue &value) {
-        ++count;
-        return value;
-    });
+    Visit(object, [&count](const QJsonValue &) { ++count; });
     return count;
 }
 
@@ -214,10 +227,9 @@
     QJsonValue moved;
     int number = 0;
     // The first pass copies the value at pre-order number source.
-    Changed(root, [&](const QJsonValue &value) {
+    Visit(root, [&](const QJsonValue &value) {
         if (number++ == source)
             moved = value;
-        return value;
     });
     number = 0;
     const QJsonValue changed = Changed(root, [&](const QJsonValue &value) -> QJsonValue {
